The listing and the drawing of a cone dial are meant to share one mapping, but the code behind them repeats its rules. The check for a cell with a point, the movable rod's mirrored shadow arc and the offset of a cone truncated with the larger base on top (case 3) are each worked out separately in several spots, so a correction to one can miss another. Please rework the mapping so that each of these rules is stated once and both outputs use it. Listed and drawn coordinates, and the cells that give none, must stay as they are.

The listing and the drawing start from the same three numbers, c1, c2 and c3, and both must agree on what those numbers mean. Today that agreement is kept by hand. coneListedPoint and coneDrawnPoint each open with cellHasPoint followed by trueHeight, and then each works out the arc c1 * c2 for itself. The repetition is small, but it covers exactly the rules that are easiest to get wrong.

The mirrored arc is the clearest example. coneListedPoint computes p.x as c1 * c2 and negates it when mirroredArc holds. coneDrawnPoint computes psi from the same product with no sign, turns it into x and y, and negates x several statements later under the same condition. Both are correct, but the reader has to work through the sine and the cosine to see that they apply the same rule.

Case 3 is scattered in the same way. The comparison m.caseCode == 3 decides the value of baseZ in coneMapping, the base radius in the listing, the height offset in the side view and the final shift by Lin in the developed view. The side view even repeats the expression m.H - m.h that coneMapping has already used. A change to how that cone is placed would have to find all four.

I give the cell a single reading. A small ConeCell holds the true height and the arc with its sign already settled, and readCell returns it, or nothing when the cell has no point. Its three conditions are those of cellHasPoint: c1 must be finite, and c2 and c3 must be coordinates. The height still comes from coneHatTrueValue with the same arguments. Both public functions then begin with readCell, and neither can apply the mirror differently from the other.

Moving the sign into the arc means that the developed view takes the sine of a negative psi instead of negating the sine of a positive one. Sine is odd and cosine is even, so x keeps its value and y does not change. The one difference I can find is at the vertex, where rho is 0: a mirrored x used to be negative zero and is now plain zero. The two compare equal, so I do not consider that a change of result.

I keep the arc along a base separate from the arc through the shadow point. The two rules really differ: along a base the movable rod's angle is mirrored on every surface, while mirroredArc also looks at the surface and at vertexDown. Merging them would change the listing for the inner surface of a vertex-up cone. A helper baseArc states the base rule once and serves both x and x2, which today repeat the same sign * c1 product.

For case 3 I add standsOnCut and lowerBaseHeight ahead of coneMapping, so that coneMapping can use them too. An alternative is to have the side view subtract m.baseZ, since coneMapping fills it with the same value. I prefer lowerBaseHeight because ConeMapping is a plain struct: a mapping filled in by hand with caseCode, H and h but no baseZ gets the right side view today, and it should keep getting it. The listing goes on reading m.baseZ, as it does now.

The side view moves into its own function, sideViewPoint. It shares almost nothing with the development of the cone, because it uses no rho and no generatrix. It continues to take c3 as stored rather than the true height. coneMapping gives the Visible view only to the fixed rod, where the two are probably the same, but coneHatTrueValue decides that and this work has no need to depend on it. The test for points more than H / 3 below the base plane stays ahead of the choice of view, so it still applies to both views.

Take a case 3 cone with H = 200, h = 100, R = 50, a lower radius of 25 and an upper one of 50, so that L ≈ 206.16 and Lin ≈ 103.08. A fixed rod's cell (0.5, 30, 120) seen from observer angle 0 gives psi = 0.5 in the side view. The present lines return x = 30 sin 0.5 ≈ 14.38 and y = 120 - (200 - 100) = 20. In the new lines lowerBaseHeight yields the same 100, and the point is the same.

Now read the cell (0.5, 30, 120) as a movable rod's on the outer surface. Along the shadow circle the listing gives 15 negated, that is -15, and readCell now supplies that -15 directly. In the drawing rho ≈ 123.69. The present lines take psi ≈ 0.1213, get x ≈ 14.96 and negate it, while the new lines take psi ≈ -0.1213 and reach x ≈ -14.96 at once. In both versions y ≈ 19.71 after Lin is subtracted. Along the bases x is -12.5 and x2 is -25 before and after.

The signatures of the public functions do not change, so the drawing and the listing code call them exactly as before. The rejections also keep their meaning: a height above H still gives no listed point, a non-finite result still gives none, and the side view still returns nothing outside VisibleLimit. The comment at the top of the file names trueHeight, which goes away, so that comment has to describe readCell instead.

Tests should pin down agreement between the two outputs rather than the helpers. The useful cases are a movable rod on the outer surface, on the inner surface of a vertex-up cone and on the inner surface of a vertex-down cone, each with both listing choices and the drawn point, because that is where the two mirror rules part. A case 3 cone in both views covers the base offset, and a mirrored point at the vertex confirms that x compares equal to 0. Those expectations should hold for the present code as well as for the reworked one.

@@ -2,14 +2,25 @@
  * Reads a cone dial's record into a ConeMapping and maps each shadow cell through it, either to
  * the listed coordinates or to the drawn point. coneMapping derives the full generatrix L, the
  * part of it beyond the truncation, and the lower base's height. Both coneListedPoint and
- * coneDrawnPoint first require a cell with a point and turn its stored height into the true one
- * with trueHeight. coneTurnObserver steps the observer angle that the visible view reads.
+ * coneDrawnPoint first read the cell with readCell, which requires a point and gives its true
+ * height and its arc, signed as X runs. coneTurnObserver steps the observer angle that the
+ * visible view reads.
  */
 #include "cone_mapping.h"
 
 #include <cmath>
 
 namespace sundial {
+
+namespace {
+
+// In case 3 the cone stands on the cut: its lower base is the smaller one, at the height H - h.
+// In every other case the cone's lowest plane is the height 0.
+bool standsOnCut(const ConeMapping& m) { return m.caseCode == 3; }
+
+float lowerBaseHeight(const ConeMapping& m) { return standsOnCut(m) ? m.H - m.h : 0.0f; }
+
+}  // namespace
 
 ConeMapping coneMapping(const SundialRecord& record) {
     ConeMapping m;
@@ -30,7 +41,7 @@
     const float beyond = std::sqrt((m.H - m.h) * (m.H - m.h) + nearRim * nearRim);
     m.Lt = m.L - beyond;
     m.Lin = m.truncated() ? beyond : 0.0f;
-    m.baseZ = m.caseCode == 3 ? m.H - m.h : 0.0f;
+    m.baseZ = lowerBaseHeight(m);
     m.view = m.rod == ConeRod::Fixed ? viewFromRecord(record[CN_DrawingType]) : SurfaceView::Whole;
     m.observer = record[CN_ObserverAngle];
     return m;
@@ -38,9 +49,11 @@
 
 namespace {
 
-bool cellHasPoint(float c1, float c2, float c3) { return std::isfinite(c1) && isCoordinate(c2) && isCoordinate(c3); }
-
-float trueHeight(const ConeMapping& m, float c3) { return coneHatTrueValue(m.vertexDown(), m.surface, m.rod, c3); }
+// A cell with a point, as the listing and the drawing both start from it.
+struct ConeCell {
+    float z = 0;    // true height in the cone frame
+    float arc = 0;  // the angle times the point's distance from the axis, signed as X runs
+};
 
 // The movable rod's stored point lies on the sun's side (outer) or across
 // the axis (inner) with r signed: its arc runs mirrored.
@@ -48,51 +61,63 @@
     return m.rod == ConeRod::Movable && (m.surface == Surface::Outer || m.vertexDown());
 }
 
+std::optional<ConeCell> readCell(const ConeMapping& m, float c1, float c2, float c3) {
+    if (!std::isfinite(c1) || !isCoordinate(c2) || !isCoordinate(c3)) return std::nullopt;
+    const float arc = c1 * c2;
+    return ConeCell{coneHatTrueValue(m.vertexDown(), m.surface, m.rod, c3), mirroredArc(m) ? -arc : arc};
+}
+
+// Along a base the arc is the angle times that base's radius; the movable
+// rod's angle runs mirrored on every surface.
+float baseArc(const ConeMapping& m, float c1, float radius) {
+    return (m.rod == ConeRod::Movable ? -c1 : c1) * radius;
+}
+
+// The side view of the visible part; none on the side hidden from the observer.
+std::optional<SurfacePoint> sideViewPoint(const ConeMapping& m, float c1, float c2, float c3) {
+    const float psi = WrapAngle(c1 - surfaceSign(m.surface) * m.observer);
+    if (!(psi > -surface::VisibleLimit && psi < surface::VisibleLimit)) return std::nullopt;
+    return finitePoint(c2 * std::sin(psi), c3 - lowerBaseHeight(m));
+}
+
 }  // namespace
 
 std::optional<ConeListedPoint> coneListedPoint(const ConeMapping& m, ConeListing choice, float c1, float c2, float c3) {
-    if (!cellHasPoint(c1, c2, c3)) return std::nullopt;
-    const float z = trueHeight(m, c3);
+    const std::optional<ConeCell> cell = readCell(m, c1, c2, c3);
+    if (!cell) return std::nullopt;
+    const float z = cell->z;
     if (z > m.H || m.baseZ < 0) return std::nullopt;
     ConeListedPoint p;
     // The height above the lower base is scaled to a length along the generatrix; for example, z =
     // 100 with L ≈ 206.16 and H = 200 gives y ≈ 103.08.
     p.y = (z - m.baseZ) * m.L / m.H;
     if (choice == ConeListing::AlongShadowCircle) {
-        // The arc is the angle times the point's distance from the axis.
-        p.x = c1 * c2;
-        if (mirroredArc(m)) p.x = -p.x;
+        p.x = cell->arc;
     } else {
-        // Along a base the arc is the angle times that base's radius; the
-        // movable rod's angle runs mirrored on every surface.
-        const float sign = m.rod == ConeRod::Movable ? -1.0f : 1.0f;
-        p.x = sign * c1 * (m.caseCode == 3 ? m.lower : m.R);
-        if (m.truncated()) p.x2 = sign * c1 * m.upper;
+        p.x = baseArc(m, c1, standsOnCut(m) ? m.lower : m.R);
+        if (m.truncated()) p.x2 = baseArc(m, c1, m.upper);
     }
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || (p.x2 && !std::isfinite(*p.x2))) return std::nullopt;
     return p;
 }
 
 std::optional<SurfacePoint> coneDrawnPoint(const ConeMapping& m, float c1, float c2, float c3) {
-    if (!cellHasPoint(c1, c2, c3)) return std::nullopt;
-    const float z = trueHeight(m, c3);
+    const std::optional<ConeCell> cell = readCell(m, c1, c2, c3);
+    if (!cell) return std::nullopt;
+    const float z = cell->z;
     if (z < -m.H / 3) return std::nullopt;
-    if (m.view == SurfaceView::Visible) {
-        const float psi = WrapAngle(c1 - surfaceSign(m.surface) * m.observer);
-        if (!(psi > -surface::VisibleLimit && psi < surface::VisibleLimit)) return std::nullopt;
-        return finitePoint(c2 * std::sin(psi), m.caseCode == 3 ? c3 - (m.H - m.h) : c3);
-    }
+    if (m.view == SurfaceView::Visible) return sideViewPoint(m, c1, c2, c3);
     // Develops the cone: rho is the distance from the vertex along the generatrix, and psi is the
-    // arc c1 * c2 over rho, the angle in the flat sector.
+    // cell's signed arc over rho, the angle in the flat sector.
     const float up = m.vertexDown() ? z : m.H - z;  // height measured from the vertex
     const float rho = std::sqrt(up * up + c2 * c2);
     // At the vertex rho is 0, so the angle is set to 0 instead of dividing by zero.
-    const float psi = rho == 0 ? 0.0f : c1 * c2 / rho;
-    float x = rho * std::sin(psi), y = rho * std::cos(psi);
+    const float psi = rho == 0 ? 0.0f : cell->arc / rho;
+    const float x = rho * std::sin(psi);
+    float y = rho * std::cos(psi);
     // For a vertex-up cone Y is flipped so that the vertex lands at (0, L).
     if (!m.vertexDown()) y = m.L - y;
-    if (mirroredArc(m)) x = -x;
-    if (m.caseCode == 3) y -= m.Lin;
+    if (standsOnCut(m)) y -= m.Lin;
     return finitePoint(x, y);
 }
 
